BMP files with compression 6, which store an alpha mask alongside the three colour masks, are refused today. Read them at 16 and 32 bits per pixel when the header is 40 bytes, or at least 56, so that textures saved this way load with their transparency.

ParseMasks accepts two compression values: CompressionNone, which returns early with default masks, and CompressionBitFields, which is 3. Anything else fails the next test. Value 6 is the BMP variant whose masks are red, green, blue and alpha, and its pixels are stored uncompressed just as with value 3. The refusal is therefore not caused by pixel data the reader cannot handle. The value is simply not recognised, and count allows a fourth mask only when headerBytes is at least 56.

I want to extend this function rather than add a separate path, because the mask location, the bounds test and the copying loop already work for any count. The new value gets its own constant, and count becomes 4 when that value is present or when the header has 56 bytes or more. The existing test of masks + count * 4 against end then covers the fourth mask too, so a file that stops after three masks is refused. The new value is limited to 16 and 32 bits, as value 3 is.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0xF00, 0xF0, 0xF and 0xF000. At present the comparison with CompressionBitFields fails and the function returns false. With the change, masks points at afterHeader, count is 4 and the 16 bytes there are taken as masks, including 0xF000 for alpha. The same header with compression 3 still gives a count of 3 and uses 12 bytes. The program's image information is meant to report A8R8G8B8 for BMP files that hold alpha, so this file should come out in that format.

Header lengths from 41 to 55 need a decision. A 52-byte header has room for the colour masks from offset 40 but not for a fourth, and guessing that the fourth comes after it could turn unrelated bytes into alpha. I keep refusing those lengths for compression 6 only, so compression 3 is unaffected by the new test. Tests should pin down the 40-byte and 56-byte cases, a 52-byte header with compression 6 being refused, a file cut off before its fourth mask, and a compression 3 file that still has no alpha from a 40-byte header.

@@ -20,6 +20,8 @@
 constexpr uint32_t MaxHeaderBytes = 1024;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+// As CompressionBitFields, but with an alpha mask after the three colour masks.
+constexpr uint32_t CompressionAlphaBitFields = 6;
 
 // Assembles little-endian values byte by byte, so neither the alignment of p nor the host's byte
 // order matters.
@@ -73,11 +75,17 @@
         }
         return true;
     }
-    if (compression != CompressionBitFields || (bmp.bits != 16 && bmp.bits != 32))
-        return false;
-    // The three masks follow a 40-byte header; longer headers hold them (and alpha's) inside.
+    const bool alphaFields = compression == CompressionAlphaBitFields;
+    if ((compression != CompressionBitFields && !alphaFields) || (bmp.bits != 16 && bmp.bits != 32))
+        return false;
+    // Four masks either follow a 40-byte header or lie inside one of at least 56 bytes. The lengths
+    // between have no settled place for alpha's, so they are refused rather than guessed at.
+    if (alphaFields && headerBytes != InfoHeaderBytes && headerBytes < 56)
+        return false;
+    // The three masks (four with alphaFields) follow a 40-byte header; longer headers hold them
+    // (and, from 56 bytes, alpha's) inside.
     const uint8_t* masks = headerBytes >= 52 ? header + 40 : afterHeader;
-    const uint32_t count = headerBytes >= 56 ? 4 : 3;
+    const uint32_t count = alphaFields || headerBytes >= 56 ? 4 : 3;
     if (masks + count * 4 > end)
         return false;
     for (uint32_t i = 0; i < count; ++i)
